When a shading model is evaluated with a size below its valid range (nSpec or nElev below 1, nTime or nFix below 0), the evaluation treats that size as 0 and carries on without telling the user. The results then look ordinary although bands or shading tables have dropped out.

The first such evaluation of each of the four shading models should report which model is affected, and each offending size with its given value and valid range. Later evaluations of that model must not repeat the report, because the solver evaluates constantly. The computed values must stay as they are.

Each of the four evaluation routines starts with `shadingSizes(intPars)` and passes the result straight to `shadingArrays`. `ShadingSizes` carries a `valid` flag, which is false when nSpec or nElev is below 1, or when nTime or nFix is negative. The routines do not look at that flag at the point where they obtain the sizes. The band count and the table dimensions are then taken as 0 where they would be negative, and the evaluation goes on. That fallback is sensible for memory safety, but nobody is told that it has taken effect.

Preparation probably checks the same sizes, since a model description has a list of size checks for that. Those checks run in a different step, though, and their message does not say that an evaluation went ahead with a size of 0. I still want the evaluation to speak for itself, because it is the step that produces the misleading numbers.

I put the check in one helper, `evaluationSizes`, which returns exactly what `shadingSizes` returns and reports on the side. Repeating the test in four routines would invite the limits to drift apart. Stopping the evaluation is the other obvious option, but I reject it: the host would be left with unwritten outputs or residuals, and callers that get the fallback values today would lose them. The returned sizes are untouched, so everything computed from them is the same as before.

For the texts I reuse what the program already has. `SizeCheck` holds a position, a minimum and two literals, and `reportRangeMessage` puts the given value between those literals. It has no place for a model name, so each routine first sends a fixed line through `reportFixedMessage`, such as "VDISHADECF_A: The evaluation takes these sizes as 0". The range messages follow it. Wording them as "Valid range is nSpec=>1" keeps them in the style of the example beside the `SizeCheck` declaration. The statement about 0 holds for every reported size: anything below 1 for nSpec or nElev, and anything below 0 for nTime or nFix, ends up as 0.

Frequency matters more here than in preparation, because a solver evaluates a model many times per step. Each routine therefore keeps a static `sizesReported` flag, and the helper sets it when it first reports. I considered clearing the flag whenever valid sizes arrive, but a simulation with one good and one bad instance of the same model would then report on every alternation. The price of not clearing it is that a second bad instance of the same model stays quiet for the rest of the process. I accept that, since the first report already names the model to look at. The flag is a plain bool without locking, which matches the process-wide scratch area that the models already use.

Take nTime = 2, nFix = 1, nElev = 3 and nSpec = 0 in VDISHADECF_A. Today the evaluation runs with no bands and sends nothing from this point. With the helper, the first call sends the model line and then one range message for nSpec with the value 0 and the range nSpec=>1, and the second call sends nothing. With nFix = -1, nElev = 0 and the other two in range, the first call sends the model line, then nFix with -1, then nElev with 0, in the order of the table.

The boundaries need care. nTime = 0 and nFix = 0 are valid and must stay silent, as must nElev = 1 and nSpec = 1. A negative nCtrl does not clear `valid`; it is defined to count as 0, so it has no entry in the table. Positions in `SizeCheck` are 1-based, so the helper subtracts 1 before it indexes `intPars`, and the table fills them through `numberOf`.

A test should capture the messages, evaluate each model twice with one bad size, and expect the report on the first call only. It should also compare the outputs or residuals of both calls, and confirm that a model with sizes exactly at their minimums reports nothing. Because the flags last for the whole process, the silent boundary case has to run before the bad one for the same model, or it proves nothing.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// The sizes that make ShadingSizes::valid false when they lie below their minimum; the evaluation
+// then takes them as 0.
+constexpr SizeCheck kEvaluationSizeChecks[] = {
+    {numberOf(size::nTime), 0, kNoMaximum, "The value nTime=",
+     " goes beyond limit. Valid range is nTime=>0"},
+    {numberOf(size::nFix), 0, kNoMaximum, "The value nFix=",
+     " goes beyond limit. Valid range is nFix=>0"},
+    {numberOf(size::nElev), 1, kNoMaximum, "The value nElev=",
+     " goes beyond limit. Valid range is nElev=>1"},
+    {numberOf(size::nSpec), 1, kNoMaximum, "The value nSpec=",
+     " goes beyond limit. Valid range is nSpec=>1"},
+};
+
+// The sizes of one evaluation.  Sizes out of range are reported after modelMessage, but only once
+// per model (reported is the model's flag), because the solver evaluates many times per step.
+ShadingSizes evaluationSizes(const int64_t *intPars, const char *modelMessage, bool &reported) {
+  const ShadingSizes sizes = shadingSizes(intPars);
+  if (sizes.valid || reported) return sizes;
+  reported = true;
+  reportFixedMessage(modelMessage);
+  static char messageBuffer[kRangeMessageLength];
+  for (const SizeCheck &check : kEvaluationSizeChecks) {
+    const int64_t given = intPars[check.position - 1];
+    if (given < check.minimum) {
+      reportRangeMessage(messageBuffer, check.firstLiteral, given, check.secondLiteral);
+    }
+  }
+  return sizes;
+}
+
 // The unknowns of a residual-form model: CORE's five, then the band arrays.
 ShadingUnknowns residualUnknowns(const double *ownVars) {
   // Both residual-form routines below read their unknowns through this one layout: the five core
@@ -28,8 +58,10 @@
 // placed after the cfa::own::kCount scalar entries.
 void VDISHADECF_A_RES_WORK(const int64_t *intPars, const double *realPars, const double *inputs,
                            double *ownVars, double *localVars) {
+  static bool sizesReported = false;
   // Sizes come first because shadingArrays needs them to split realPars into its arrays.
-  const ShadingSizes sizes = shadingSizes(intPars);
+  const ShadingSizes sizes = evaluationSizes(
+      intPars, "VDISHADECF_A: The evaluation takes these sizes as 0", sizesReported);
   const ShadingArrays arrays = shadingArrays(realPars, sizes);
   const ShadingInputs x = cfInputs(inputs);
   // The state starts zeroed and is filled only by evaluateShading, so every write routine must run
@@ -47,7 +79,9 @@
 // variables themselves.
 void VDISHADECF_C_RES_WORK(double *residuals, const int64_t *intPars, const double *realPars,
                            const double *inputs, const double *ownVars, double *localVars) {
-  const ShadingSizes sizes = shadingSizes(intPars);
+  static bool sizesReported = false;
+  const ShadingSizes sizes = evaluationSizes(
+      intPars, "VDISHADECF_C: The evaluation takes these sizes as 0", sizesReported);
   const ShadingArrays arrays = shadingArrays(realPars, sizes);
   const ShadingInputs x = cfInputs(inputs);
   ShadingState s{};
@@ -60,7 +94,9 @@
 
 void VDI2078SHADE_A_RES_WORK(const int64_t *intPars, const double *realPars, const double *inputs,
                              double *ownVars, double *localVars) {
-  const ShadingSizes sizes = shadingSizes(intPars);
+  static bool sizesReported = false;
+  const ShadingSizes sizes = evaluationSizes(
+      intPars, "VDI2078SHADE_A: The evaluation takes these sizes as 0", sizesReported);
   const ShadingArrays arrays = shadingArrays(realPars, sizes);
   // This model unpacks its inputs with shaInputs; the residual-form 2078 model uses shcInputs
   // instead.
@@ -74,7 +110,9 @@
 
 void VDI2078SHADE_C_RES_WORK(double *residuals, const int64_t *intPars, const double *realPars,
                              const double *inputs, const double *ownVars, double *localVars) {
-  const ShadingSizes sizes = shadingSizes(intPars);
+  static bool sizesReported = false;
+  const ShadingSizes sizes = evaluationSizes(
+      intPars, "VDI2078SHADE_C: The evaluation takes these sizes as 0", sizesReported);
   const ShadingArrays arrays = shadingArrays(realPars, sizes);
   // The inputs are unpacked by shcInputs, not shaInputs, so this input layout can differ from the
   // assignment-form model's.
